When a table-driven check in the string format, split and trim tests fails, the trace gives only "case" and a number, so the reader must count rows to find the input. The shared-storage checks report only true or false, which does not tell an equal copy from a wrong result. Failure output should name the input of the failing case, including its flags or arguments where it has them, and the shared-storage checks should show both texts. White space and surrogates must be readable in that output, and its form should itself be tested. No existing expectation changes.

The table loops here all open with the same SCOPED_TRACE, which streams "case " and &c - cases. When a row fails, the trace therefore holds a zero-based position and nothing else. The EXPECT_EQ below it prints the expression, the computed value and the expected value, but the expression reads Text(c.text) or UnitsOf(result), which are names and not contents. The input has to be found by counting rows in the source.

Counting is slow, and it goes wrong easily once somebody inserts a row in the middle of a table. The number in an old log then points at a different input. The text of the input does not have that weakness, so it belongs in the trace. I keep the number as well, because it is still the quickest way to the row when log and source match.

SameRecord has a related problem. It returns a bool from a.Units() == b.Units(), so a failed expectation says that the call was false where true was wanted, or the reverse. Two quite different faults produce the same false: the function made a needless copy with the right text, or it returned the wrong text altogether. The first is a sharing regression and the second is a content bug, and today the message does not separate them.

For the inputs I could stream testing::PrintToString(c.text) and write no helper. I decide against it because how a UTF-16 string is printed is then up to the test library and probably varies with its version. These tables are largely about white space and surrogate pairs, so I want a form that is fixed here: printable ASCII as it stands, and any other unit as a backslash, the letter u and four hex digits. Converting to UTF-8 with the class under test would be worse, since a diagnostic should not depend on the code it diagnoses.

The helper is an overloaded Shown. One overload takes a std::u16string and puts it in quotes, escaping the quote and the backslash so that the end of the text is never in doubt. The other takes a Texts and puts the quoted items in braces, which is what the argument lists of the format table need. It works unit by unit and not by code point, so a lone surrogate is shown as faithfully as a whole pair.

The last row of the white space table makes a good example. Its text is three spaces and its flags are 0. If it fails now, the trace is "case" with the row's position, and nothing reveals that the input was blank. With the new trace the position is followed by : text "   ", flags 0, where the quotes make the three spaces countable. A tab in the same place would come out as \u0009 and an ideographic space as \u3000, so neither passes for an ordinary space.

The format table gains in the same way. Its last row has the format %1% with the single argument A and expects the empty string. The present trace gives only the position. The new one adds : format "%1%", arguments {"A"}, from which a reader can see at once that the format ends in a lone percent sign. An empty argument shows as "" inside the braces, while an empty list shows as {}, so those two situations stay distinct.

For the split tables the flags matter as much as the text, because the same text may appear with different flags and a different expected list. I stream c.flags as the plain number, the way the rows write it, and do not translate it into names. The trim table has no flags, so its trace adds only the text. The expression that EXPECT_EQ prints already says which of Trim, TrimStart and TrimEnd failed.

SameRecord becomes a function that returns testing::AssertionResult. The comparison stays exactly the same pointer comparison, so what counts as shared does not move. The result carries both texts and then either "share storage" or "have separate storage". For an equal copy of the text a, the failure reads "a" and "a" have separate storage, with both texts in quotes, which points straight at a needless copy. If the texts differ, the message shows that too.

An AssertionResult works in EXPECT_TRUE and in EXPECT_FALSE alike, and both print its message on failure. That is why I attach the message in both outcomes and not only on failure: a check that wants separate records fails precisely when the comparison succeeds. The tests that call SameRecord probably all wrap it in one of those two macros, in which case they need no change, but that still has to be checked. The comment above the function has to speak of success and failure instead of true and false.

Code that only runs when something fails is easy to break unnoticed, so I want a small test for it. It should pin plain ASCII, the empty text, a tab with U+3000, the two units of kPair as \uD83D\uDE00, a quote with a backslash, and the two list forms. For SameRecord it should pin both messages. For the shared outcome I compare a string with itself, and for the separate one I use two different texts, so the test does not rest on how construction allocates.

None of this touches what the existing tests accept. The tables, their expected values and the assertions in the loops stay as they are, and only the text around a failure becomes richer. The cost is that Shown runs for each row even when everything passes, because the trace message is built eagerly. With inputs as short as these that is negligible. No new include is needed either, since <string>, <vector> and the gtest header already provide what the helpers use.

@@ -38,14 +38,66 @@
   return texts;
 }
 
-// Compares the unit pointers, not the text: true means shared storage, and an equal copy gives
-// false.
-bool SameRecord(const String& a, const String& b) { return a.Units() == b.Units(); }
+// A text as the failure messages show it: in quotes, printable ASCII as it is and any other unit
+// as a \u escape with four hex digits. Many cases differ only in white space or surrogates, which
+// the raw text would hide.
+std::string Shown(const std::u16string& units) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : units) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const Texts& texts) {
+  std::string shown = "{";
+  for (const auto& t : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(t);
+  }
+  return shown + "}";
+}
+
+// Compares the unit pointers, not the text: success means shared storage, and an equal copy gives
+// failure. The message shows both texts, which tells an equal copy from a wrong result.
+testing::AssertionResult SameRecord(const String& a, const String& b) {
+  const bool shared = a.Units() == b.Units();
+  testing::AssertionResult result =
+      shared ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Shown(UnitsOf(a)) << " and " << Shown(UnitsOf(b))
+         << (shared ? " share storage" : " have separate storage");
+  return result;
+}
 
 // The same character in two forms: kPair as the units found in text, kSmile as the code point
 // passed for a separator.
 const std::u16string kPair = {0xD83D, 0xDE00};  // U+1F600
 constexpr char32_t kSmile = 0x1F600;
+
+// ---- Failure messages
+
+TEST(StringFailureMessages, ShowTheTexts) {
+  EXPECT_EQ(Shown(std::u16string(u"a b")), R"("a b")");
+  EXPECT_EQ(Shown(std::u16string()), R"("")");
+  EXPECT_EQ(Shown(std::u16string(u"\t\u3000")), R"("\u0009\u3000")");
+  EXPECT_EQ(Shown(kPair), R"("\uD83D\uDE00")");
+  EXPECT_EQ(Shown(std::u16string(u"\"\\")), R"("\"\\")");
+  EXPECT_EQ(Shown(Texts{u"a", u""}), R"({"a", ""})");
+  EXPECT_EQ(Shown(Texts()), "{}");
+
+  const String a = Text(u"a");
+  EXPECT_STREQ(SameRecord(a, a).message(), R"("a" and "a" share storage)");
+  EXPECT_STREQ(SameRecord(a, Text(u"b")).message(), R"("a" and "b" have separate storage)");
+}
 
 // ---- Formatting
 
@@ -82,7 +134,8 @@
       {u"%1%", {u"A"}, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": format " << Shown(c.format)
+                                    << ", arguments " << Shown(c.arguments));
     const std::vector<String> arguments = Strings(c.arguments);
     const String result =
         String::FormatArgs(Text(c.format), arguments.data(), static_cast<int>(arguments.size()));
@@ -212,7 +265,8 @@
       {u"abc", 0, {u"abc"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": text " << Shown(c.text)
+                                    << ", flags " << c.flags);
     EXPECT_EQ(TextsOf(Text(c.text).Split(',', c.flags)), c.expected);
   }
   // The separator has to match as a whole pair. Looking for D83D, its first half, finds nothing
@@ -248,7 +302,8 @@
       {u"", 0, {u""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": text " << Shown(c.text)
+                                    << ", flags " << c.flags);
     EXPECT_EQ(TextsOf(Text(c.text).SplitLines(c.flags)), c.expected);
   }
 }
@@ -267,7 +322,8 @@
       {u"   ", 0, {u"", u""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": text " << Shown(c.text)
+                                    << ", flags " << c.flags);
     EXPECT_EQ(TextsOf(Text(c.text).SplitWhiteSpace(c.flags)), c.expected);
   }
 }
@@ -290,7 +346,7 @@
       {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": text " << Shown(c.text));
     const String text = Text(c.text);
     EXPECT_EQ(UnitsOf(text.Trim()), c.both);
     EXPECT_EQ(UnitsOf(text.TrimStart()), c.start);
